The driver looks for visible windows only in the unattended runs that go through the shared case helper. Three kinds of run that end early are read only for their exit code, output and files: an unknown drive name, a second copy, and a refused report or trace place. A window flashing up there would go unnoticed, although nobody is at the screen for those runs either. Please hold them to the same rule. When a window does appear, the failure should also say which one it was, by title and class, so that the cause can be found from the test output.

The window check today is a yes-or-no question. `findVisible` sets `found` at the first visible top-level window owned by the process and stops the enumeration. `anyWindowVisible` returns that flag, and `unattendedCase` folds it into `windowSeen` on each poll. The handle is at hand inside the callback, but nothing about the window survives it, so the failure can only say that some window became visible.

The second gap is in who asks the question. Only the wait in `unattendedCase` calls `anyWindowVisible`. The unknown drive name in `chosenDrive`, the second copy in `secondCopyUnattended` and every row of `placesRefused` wait through `exitCodeAfterEnd`, which gives the exit code and records a failure when the run does not end. A box that blocks one of these runs would show up as a run that never ends. A window that comes and goes by itself would leave no failure at all.

Both gaps have one remedy: one function that waits for an unattended run, watches its windows and gives back the exit code. I call it `exitCodeUnseen`. It returns an optional code like `exitCodeAfterEnd`, so the early-ending runs keep their shape of testing the code and then comparing it. `unattendedCase` can use it too, which leaves one watching loop instead of a copy per case.

The other possibility is to send the early-ending runs through `unattendedCase` itself. That does not fit. It adds `/lfo` to the arguments and expects an `outfile` and an `exitCode` in the report, whereas the second copy must write no `outfile` and the refused places must leave none either. Loosening the helper with switches for each exception would make it harder to read than a small function that covers only the wait.

Changing `exitCodeAfterEnd` is not right either. It also serves the first copy in `secondCopyUnattended`, which a person is using and which shows its form legitimately. That run keeps the plain wait. The search compares the owning process id, so the first copy's visible form does not count against the second copy, even though both are on the screen at the same time.

To name windows, the callback has to go through all of them rather than stop at the first. `VisibleSearch` therefore holds a reference to a list in place of the flag, and `findVisible` always returns `TRUE`. The same window is met again on each poll, so a description is added only when the list does not hold it yet. Two windows with equal title and class share one entry, which loses nothing a reader needs. A window that changes its title gets a second entry, which is useful in itself.

`describeWindow` uses `GetClassNameA` and `GetWindowTextA`. For a top-level window of another process, `GetWindowTextA` takes the caption the system keeps and sends no message, so a hung program cannot hang the driver in the middle of a poll. Reading the text inside a message box would need a message to its child control, so I leave that out. The title passes through `visible`, which makes control characters and trailing blanks readable in the failure.

Take a `/s` run in which a message box titled "Error" stays up. Under the present lines the case records "the run ends by itself" and "no window of the program ever became visible", and the reader has to guess which window it was. Under the new lines the second message becomes `/s: no window of the program ever became visible, seen: "Error" (class #32770)`, where `#32770` is the system's dialog class. That points straight at a box with no caption of its own.

Now take the `placesRefused` row `/s /report=wnaspi32.dll`, and suppose that the program briefly shows a window, closes it and ends with 2. Today the exit code matches, the other checks of the row look at text and files, and the window passes unseen. With `exitCodeUnseen` the row fails and names the window. If no window appears, the list stays empty, `names` stays empty, and the row goes on to the same comparison with 2 as before.

The details of the wait need to stay as they are. `unattendedCase` and the second copy pass `kUpdateWaitMs`, while the others use the default `kWaitMs`, just as they do now. Both bounds go through `waitUntil`, which stretches them for slow guests. Within a poll the windows are still read before `running()` is asked. In `unattendedCase` an ended process whose code cannot be read still counts as `0xFFFFFFFF`, because the new function applies the same `value_or`. For the early-ending runs, such a code now fails the comparison instead of skipping it, which is stricter and correct.

The watch remains a poll, so a window that opens and closes between two looks can still be missed. That is already the case for the runs watched today. A system-wide event hook would catch more, but it needs a message loop in the driver, which is too much machinery for this purpose. No check is given up: the end of the run, the exit code and the absence of windows are all still tested, and the messages gain a label that says which run they belong to.

These are end-to-end cases, so the additional checks are themselves the test. They should pass with the program as it stands, because `/s` and `/check` runs are meant to show nothing, but that still has to be confirmed by running the three cases. The comments above those cases list what each one verifies, so they need to mention the window rule as well. To see the new message once, it is enough to point `exitCodeUnseen` temporarily at a run that shows its form.

@@ -61,24 +61,56 @@
 
 struct VisibleSearch {
   DWORD process;
-  bool found;
+  std::vector<std::string>& seen;
 };
+
+// A window as a failure names it: its title and its class. Neither call sends the window a
+// message, so a program that hangs does not hang the driver.
+std::string describeWindow(HWND window) {
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  return "\"" + visible(title) + "\" (class " + className + ")";
+}
 
 BOOL CALLBACK findVisible(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<VisibleSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window)) {
-    search->found = true;
-    return FALSE;
+  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+  const std::string description = describeWindow(window);
+  std::vector<std::string>& seen = search->seen;
+  if (std::find(seen.begin(), seen.end(), description) == seen.end()) {
+    seen.push_back(description);
   }
   return TRUE;
 }
 
-bool anyWindowVisible(DWORD process) {
-  VisibleSearch search{process, false};
+// Adds the windows of `process` that are visible now to `seen`, each description once.
+void addVisibleWindows(DWORD process, std::vector<std::string>& seen) {
+  VisibleSearch search{process, seen};
   EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+}
+
+// The exit code of an unattended run once it has ended; nullopt when it does not end in time.
+// Records a failure for that, and for windows of the run seen meanwhile, naming them. `label`
+// says in the messages which run it was.
+std::optional<std::uint32_t> exitCodeUnseen(Checks& checks, const ProgramRun& run,
+                                            const std::string& label, DWORD ms = kWaitMs) {
+  std::vector<std::string> seen;
+  const bool ended = waitUntil(
+      [&] {
+        addVisibleWindows(run.id(), seen);
+        return !run.running();
+      },
+      ms);
+  checks.expect(ended, label + ": the run ends by itself");
+  std::string names;
+  for (const std::string& window : seen) names += (names.empty() ? ", seen: " : ", ") + window;
+  checks.expect(seen.empty(), label + ": no window of the program ever became visible" + names);
+  if (!ended) return std::nullopt;
+  return run.exitCode().value_or(0xFFFFFFFFu);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -138,18 +170,10 @@
   auto run = startCaptured(folder, args + " /lfo /report=report.json");
   if (!checks.expect(run != nullptr, "start romlift.exe")) return false;
 
-  bool windowSeen = false;
-  const bool ended = waitUntil(
-      [&] {
-        windowSeen = windowSeen || anyWindowVisible(run->id());
-        return !run->running();
-      },
-      kUpdateWaitMs);
-  checks.expect(ended, "the run ends by itself");
-  checks.expect(!windowSeen, "no window of the program ever became visible");
-  if (!ended) return false;
-
-  checks.expectNumber(run->exitCode().value_or(0xFFFFFFFFu), exitCode, "exit code");
+  const auto code = exitCodeUnseen(checks, *run, args, kUpdateWaitMs);
+  if (!code) return false;
+
+  checks.expectNumber(*code, exitCode, "exit code");
   checks.expectText(folder.read("outfile").value_or("(none)"), std::to_string(exitCode) + " \r\n",
                     "outfile");
   const auto report =
@@ -242,7 +266,7 @@
 
 // "/drive=" on two drives that both want the package: the chosen one alone is updated, the
 // other gets no command after discovery and is listed as not chosen; a name that matches no
-// drive ends the run with 2 before any drive is touched, naming it.
+// drive ends the run with 2 before any drive is touched, naming it and showing no window.
 void chosenDrive(const Paths& paths, Checks& checks) {
   CaseFolder folder(paths, "chosen-drive");
   if (unattendedCase(checks, folder, "two_drives_traced.json", "/s /drive=0:1", 3010,
@@ -265,7 +289,9 @@
                 "set up the folder");
   auto run = startCaptured(unknown, "/check /DRIVE=0:7 /report=report.json");
   if (!checks.expect(run != nullptr, "start romlift.exe")) return;
-  if (auto code = exitCodeAfterEnd(checks, *run)) checks.expectNumber(*code, 2, "exit code");
+  if (auto code = exitCodeUnseen(checks, *run, "/DRIVE=0:7")) {
+    checks.expectNumber(*code, 2, "exit code");
+  }
   checks.expectText(unknown.read("stderr.txt").value_or(""),
                     "Romlift: Nothing was done: no CD/DVD drive is called 0:7 (the drives found: "
                     "0:0, 0:1).\r\n",
@@ -279,7 +305,7 @@
 
 // A second copy started unattended, as the README's deployment examples start it, while a
 // person's copy offers the update: it ends with 1618 and says so, and its report says it did not
-// run; the first copy's "outfile" is left alone.
+// run; the first copy's "outfile" is left alone. The second copy shows no window.
 void secondCopyUnattended(const Paths& paths, Checks& checks) {
   CaseFolder first(paths, "second-copy-unattended-first");
   checks.expect(first.putProgram() && first.putSimulator() && first.putScenario("drive.json"),
@@ -292,7 +318,7 @@
                 "set up the second folder");
   auto run = startCaptured(second, "/s /lfo /norestart /report=report.json");
   if (!checks.expect(run != nullptr, "start the second copy")) return;
-  if (auto code = exitCodeAfterEnd(checks, *run, kUpdateWaitMs)) {
+  if (auto code = exitCodeUnseen(checks, *run, "the second copy", kUpdateWaitMs)) {
     checks.expectNumber(*code, 1618, "the second copy's exit code");
   }
   checks.expectText(second.read("stderr.txt").value_or(""),
@@ -315,7 +341,7 @@
 
 // Report, trace and "outfile" places that name the program, the ASPI library or each other, in
 // any spelling Windows takes for the same file, end the run with 2 before any drive is touched,
-// and the files stay as they were.
+// and the files stay as they were. None of these runs shows a window.
 void placesRefused(const Paths& paths, Checks& checks) {
   CaseFolder folder(paths, "places-refused");
   checks.expect(folder.putProgram() && folder.putSimulator() && folder.putScenario("drive.json"),
@@ -340,7 +366,7 @@
   for (const Row& row : rows) {
     auto run = startCaptured(folder, row.args);
     if (!checks.expect(run != nullptr, "start romlift.exe " + row.args)) continue;
-    if (auto code = exitCodeAfterEnd(checks, *run)) {
+    if (auto code = exitCodeUnseen(checks, *run, row.args)) {
       checks.expectNumber(*code, 2, row.args + ": exit code");
     }
     const std::string errors = folder.read("stderr.txt").value_or("");
